The results of `--list` and `--test` are made for people, and scripts cannot rely on them. The table shows names with unsafe bytes replaced by "?", so different names can look alike. `--test` writes no result for a PATH that is whole. Please add a `--json` option for both modes that writes one JSON object per line on standard output. It should keep sizes exact, make every name recoverable, say which archive an entry belongs to, and give a verdict per tested PATH. Refuse `--json` without either mode, draw no status line with it, and report unwritten output with exit status 2.

The program has two modes that look inside files, and neither gives a script something solid to read. `runList` hands `printListedLine` to `zum::listPath`, and that callback prints a table row made for reading. `runTest` folds every result of `zum::testPath` into a single `bool whole`, so the caller of the program learns only that something among all the paths was broken, plus the notices on standard error.

The names are the most serious part. As a rule of the program, every name shown on the console passes through `shownName`, which turns control characters, bidirectional controls and bytes that are not valid UTF-8 into "?". That is right for a terminal, but it loses information. Two entries held as "a", carriage return, "b" and "a", tab, "b" both come out as "a?b", and no reader of the table can tell them apart.

I want one option, `--json`, that works with both modes and writes one object per line. One object per line suits the way results arrive: `listPath` calls the sink line by line, and `testPath` returns once per path. A single enclosing array would need a closing bracket even after a failure part-way, and a consumer could not use the first result before the last one was done.

For the names, I considered writing the held bytes directly into the JSON strings. JSON text has to be valid UTF-8, and entry names are arbitrary bytes, so that would produce broken output for exactly the names that matter. Mapping each odd byte to an escape such as `\u0083` would be ambiguous with a real character of that number. Instead I keep the `shownName` form as the readable value and, only when it differs from the held name, add a second member with the held bytes in hexadecimal.

This choice also keeps the escaping small. After `shownName`, no C0 control and no invalid byte is left, so `jsonQuoted` has to escape only the quote and the backslash. It also means that the finished object contains no zero byte, so `std::fputs` writes it whole.

Take an entry of `pack.zub` whose name is "a", carriage return, "b", with 400 bytes stored and 1000 original. In the table its name is "a?b" today. With `--list --json` the line is `{"kind":"entry","archive":"pack.zub","name":"a?b","nameHex":"610d62","stored":400,"original":1000}`. An entry named `plain.txt` gets no `nameHex` member, since `shownName` leaves that name as it is.

An entry needs to say where it came from. `ListedLine` carries only the entry's own name, and the archive's totals come after its entries, so a reader would have to look ahead to find the archive. `runList` knows the path it is passing to `listPath`, so `Listing` gains a `path` that is set before each call, and `printJsonLine` writes it as the `archive` member of entries. The archive's own line adds its count of entries, and a stream's line adds `restoredAs`.

Sizes are plain integers in bytes. `ListedLine::sized` says whether the original size is known, and when it is not, `original` becomes `null` rather than 0, because 0 is a possible real size. I leave the ratio out: it follows from the two sizes, and a rounded percentage would only be a second, less exact statement of the same thing.

For `--test`, each path gets a line such as `{"kind":"test","name":"a.zum","whole":true}`. Given a whole `a.zum` and a broken `b.zum`, `runTest` today yields just `false`; with `--json` there are two lines, `true` for the first and `false` for the second, and the combined result is still `false`. I flush after each verdict, because decoding a large archive can take a while and a consumer on a pipe should get each answer when it exists. The flush also keeps finished verdicts from being lost in the buffer if a signal ends the run.

Option parsing has one trap. `--version` has no short letter and uses the value 256, so `--json` gets 257 in the same manner. `refusedOption` decides whether `optopt` belongs to a long option partly by comparing it with `kVersionOption`. If `--json=x` is refused, `optopt` is 257, which `std::strchr` converts to a character with the value 1 and does not find. Without a matching comparison, the message would name a dash and a control character instead of `--json=x`. The name `json` also shares no first letter with any other long option, so the abbreviations people type today keep their meaning.

`--json` without `--list` or `--test` would have nothing to describe, because a drop writes files. Ignoring it silently would leave a script waiting for output while a result folder appears, so it is a usage error. The check comes after the option loop, since the mode may come after `--json` on the command line.

The status line needs attention too. Today `main` turns it off for the listing and `--quiet` only, so `--test` on a terminal would redraw its live line on standard error between JSON lines on standard output. With `--json` the live line is off, as with `--quiet`, and the notices go on as they are.

The exit status has to follow. `exitStatus` currently calls `finishStandardOutput` only for `Mode::list`, so a full disk during `--test --json` would go unnoticed. It now takes the options and finishes standard output for the listing or for any JSON. I do not extend this to a plain `--test`, which writes nothing there: closing a standard output that the caller had already closed would fail and turn a good test into exit status 2.

A test should pin down the exact line for each of the four kinds, a name with a quote and a backslash, a name with a newline and its hexadecimal member, and `null` for an unknown original size. It should also check that `--json` alone and `--json=x` end with status 2 and name the right thing, that `--test --json` into a full device ends with status 2, and that the table without `--json` is byte for byte what it is now. The manual page probably wants the same description as the usage text, which is a separate step.

@@ -32,8 +32,8 @@
 
 constexpr char kUsage[] =
     "usage: zum [--quiet] [--threads=N] PATH...\n"
-    "       zum --list PATH...\n"
-    "       zum --test [--quiet] PATH...\n"
+    "       zum --list [--json] PATH...\n"
+    "       zum --test [--quiet] [--json] PATH...\n"
     "Handles the paths as one drop into a new folder ResultNN (Result00 to Result99)\n"
     "of the current directory:\n"
     "  a path containing \".zum\" is restored, its extension guessed from its bytes;\n"
@@ -48,6 +48,14 @@
     "  -t, --test         write nothing: decode each .zum and each entry of each\n"
     "                     .zub and show the notice of each broken one; every PATH\n"
     "                     must contain \".zum\" or \".zub\"\n"
+    "  --json             with --list or --test: write the results on standard\n"
+    "                     output as JSON, one object a line, and no status line;\n"
+    "                     \"kind\" is \"entry\", \"archive\" (its totals), \"stream\"\n"
+    "                     (a .zum) or \"test\" (a tested PATH, \"whole\" or not);\n"
+    "                     sizes are in bytes, \"original\" is null when unknown; a\n"
+    "                     name with bytes that cannot be shown has \"?\" for them,\n"
+    "                     and all its bytes in hexadecimal in a second member,\n"
+    "                     whose key ends in \"Hex\" (\"nameHex\")\n"
     "  -q, --quiet        no status line (notices are still shown)\n"
     "  -T N, --threads=N  compress on N threads, N up to 4096, of which at most 64\n"
     "                     are started (0, the default: one per processor zum may\n"
@@ -130,7 +138,7 @@
     if (!written && error == 0) error = errno;
 }
 
-// Ends the output of --help, --version and --list: a full disk or a closed
+// Ends the output of --help, --version, --list and --json: a full disk or a closed
 // pipe must not pass for success. writeError is the errno of an earlier
 // write that failed, or 0.
 int finishStandardOutput(int writeError) {
@@ -179,8 +187,10 @@
 }
 
 constexpr int kVersionOption = 256;  // --version has no short form
+constexpr int kJsonOption = 257;     // nor has --json
 constexpr option kLongOptions[] = {
     {"list", no_argument, nullptr, 'l'},
+    {"json", no_argument, nullptr, kJsonOption},
     {"test", no_argument, nullptr, 't'},
     {"quiet", no_argument, nullptr, 'q'},
     {"threads", required_argument, nullptr, 'T'},
@@ -206,7 +216,8 @@
 // argument of a long option, taken whole; an unknown letter of a short one
 // (perhaps among others, "-qx") is named alone.
 int refusedOption(char** argv) {
-    const bool longOption = optopt == 0 || std::strchr("ltqTh", optopt) != nullptr || optopt == kVersionOption;
+    const bool longOption = optopt == 0 || std::strchr("ltqTh", optopt) != nullptr || optopt == kVersionOption ||
+                            optopt == kJsonOption;
     if (!longOption) {
         const char letter[] = {'-', static_cast<char>(optopt), '\0'};
         return usageError("unknown option ", letter);
@@ -247,6 +258,7 @@
 struct Options {
     Mode mode = Mode::drop;
     bool quiet = false;
+    bool json = false;  // only with Mode::list or Mode::test
     std::uint32_t threads = 0;
     std::vector<const char*> paths;  // in their order
     OldAbbreviations old;            // argv points into it
@@ -276,6 +288,8 @@
             options.mode = mode;
         } else if (letter == 'q') {
             options.quiet = true;
+        } else if (letter == kJsonOption) {
+            options.json = true;
         } else if (letter == 'T' || letter == ':') {
             // The argument that holds the option as given: "-T4", "--threads=4",
             // or "-T" and "--threads" before their value or at the end.
@@ -298,6 +312,8 @@
     }
     // getopt_long moved the options before the paths.
     for (int i = optind; i < argc; ++i) options.paths.push_back(argv[i]);
+    // Known only now: the mode may come after --json.
+    if (options.json && options.mode == Mode::drop) return usageError("--json needs --list or --test", "");
     if (options.paths.empty()) return usageError("no PATH given", "");
     if (options.mode == Mode::test) {
         for (const char* path : options.paths) {
@@ -351,6 +367,7 @@
 struct Listing {
     bool headerWritten = false;
     int writeError = 0;  // see keepWriteError
+    const char* path = "";  // the PATH being listed: the archive of an entry
 };
 
 void printListedLine(void* context, const zum::ListedLine& line) {
@@ -371,28 +388,123 @@
     keepWriteError(printed >= 0, listing.writeError);
 }
 
+// ---- The results as JSON ----
+
+// text as a JSON string. It comes from shownName or from this file, so it is
+// UTF-8 without controls: only the quote and the backslash need escaping.
+std::string jsonQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Adds "key":value to the object begun in object (empty: none yet); value is
+// JSON already.
+void addMember(std::string& object, std::string_view key, std::string_view value) {
+    object += object.empty() ? "{" : ",";
+    object += jsonQuoted(key);
+    object += ':';
+    object += value;
+}
+
+// Adds a name as it is shown and, when that is not the name as held, the
+// bytes held in a member "keyHex", so that no two names look alike.
+void addName(std::string& object, const std::string& key, std::string_view name) {
+    const std::string shown = zum::shownName(name);
+    addMember(object, key, jsonQuoted(shown));
+    if (shown != name) addMember(object, key + "Hex", jsonQuoted(hexOf(name)));
+}
+
+// Closes the object and writes it as one line.
+void writeObject(std::string& object, int& writeError) {
+    object += "}\n";
+    keepWriteError(std::fputs(object.c_str(), stdout) >= 0, writeError);
+}
+
+const char* kindName(zum::ListedKind kind) {
+    switch (kind) {
+        case zum::ListedKind::entry: return "entry";
+        case zum::ListedKind::archive: return "archive";
+        case zum::ListedKind::stream: return "stream";
+    }
+    return "";
+}
+
+// The form of printListedLine for --json. No ratio: the sizes give it.
+void printJsonLine(void* context, const zum::ListedLine& line) {
+    auto& listing = *static_cast<Listing*>(context);
+    std::string object;
+    addMember(object, "kind", jsonQuoted(kindName(line.kind)));
+    if (line.kind == zum::ListedKind::entry) addName(object, "archive", listing.path);
+    addName(object, "name", line.name);
+    addMember(object, "stored", std::to_string(line.stored));
+    addMember(object, "original", line.sized ? std::to_string(line.original) : "null");
+    if (line.kind == zum::ListedKind::archive) addMember(object, "entries", std::to_string(line.entries));
+    if (line.kind == zum::ListedKind::stream) addName(object, "restoredAs", line.restoredAs);
+    writeObject(object, listing.writeError);
+}
+
+// The verdict on one tested path, flushed at once: the next path may take
+// long, and a signal would lose what is still in the buffer.
+void printTestedPath(const char* path, bool whole, int& writeError) {
+    std::string object;
+    addMember(object, "kind", jsonQuoted("test"));
+    addName(object, "name", path);
+    addMember(object, "whole", whole ? "true" : "false");
+    writeObject(object, writeError);
+    keepWriteError(std::fflush(stdout) == 0, writeError);
+}
+
 // The errno of the first write of the listing that failed, or 0.
 int runList(const Options& options) {
     Listing listing;
-    const zum::ListingSink sink{&listing, printListedLine};
+    const zum::ListingSink sink{&listing, options.json ? printJsonLine : printListedLine};
     zum::StatusPanel status;
-    for (const char* path : options.paths) zum::listPath(path, sink, status);
+    for (const char* path : options.paths) {
+        listing.path = path;
+        zum::listPath(path, sink, status);
+    }
     return listing.writeError;
 }
 
-// True when every path tested is whole.
-bool runTest(const Options& options) {
+// True when every path tested is whole. With --json each path's verdict is
+// written, and writeError keeps the errno of the first write that failed.
+bool runTest(const Options& options, int& writeError) {
     zum::StatusPanel status;
     bool whole = true;
-    for (const char* path : options.paths) whole = zum::testPath(path, status) && whole;
+    for (const char* path : options.paths) {
+        const bool pathWhole = zum::testPath(path, status);
+        whole = pathWhole && whole;
+        if (options.json) printTestedPath(path, pathWhole, writeError);
+    }
     return whole;
 }
 
 // 3 once any notice was shown, as for a drop, or anything tested was broken;
-// 2 when the listing could not be written (writeError, or its flush).
-int exitStatus(Mode mode, bool whole, int writeError) {
+// 2 when the listing or the JSON could not be written (writeError, or its
+// flush).
+int exitStatus(const Options& options, bool whole, int writeError) {
     zum::finishConsole();
-    if (mode == Mode::list && finishStandardOutput(writeError) != kExitOk) return kExitUsage;
+    // A plain --test writes nothing there, and may run with it closed.
+    const bool wroteResults = options.mode == Mode::list || options.json;
+    if (wroteResults && finishStandardOutput(writeError) != kExitOk) return kExitUsage;
     return !whole || zum::consoleNoticeCount() > 0 ? kExitNotices : kExitOk;
 }
 
@@ -402,14 +514,15 @@
     installSignalHandling();
     Options options;
     if (const int status = parseOptions(argc, argv, options); status != kParsed) return status;
-    // The listing has no progress to show.
-    startStatus(!options.quiet && options.mode != Mode::list);
+    // The listing has no progress to show, and a live line would be drawn
+    // between the lines of JSON on a terminal.
+    startStatus(!options.quiet && !options.json && options.mode != Mode::list);
     bool whole = true;
     int writeError = 0;
     switch (options.mode) {
         case Mode::drop: runDrop(options); break;
         case Mode::list: writeError = runList(options); break;
-        case Mode::test: whole = runTest(options); break;
-    }
-    return exitStatus(options.mode, whole, writeError);
-}
+        case Mode::test: whole = runTest(options, writeError); break;
+    }
+    return exitStatus(options, whole, writeError);
+}
